The clock tests only follow small steps of time: one second on, and a catch-up of 65 seconds. Neither touches the hour, so nothing checks that the old hour digits are erased, nor what happens when one tick carries from seconds through to the hour. Please cover changes of a single hour or minute digit as well as the carries into tens of seconds, minutes and hours. Check the texts drawn, the stored face and the pixels left on screen. Tests should be able to state the time of day they want, and the catch-up test should check pixels too.

The clock draws its whole time in magenta and, before that, erases in white only the digits that changed. The risk is therefore in the erasing. A digit that is missed, or erased in the wrong place, leaves its strokes under the new one, and the text becomes unreadable although the final string that is drawn is correct.

The present expectations cover little of that. One step goes from 09:05:07 to 09:05:08 and erases a single 7 at x 590. The catch-up goes to 09:06:12 and erases the 5 at 564, the 0 at 584 and the 7 at 590. In both cases the hour stays at 09, so the positions 540 and 546 never take part in an erasure, and neither does the minute's tens digit at 558.

An hour change matters because it is rare on a real screen. Someone watching the program sees seconds change all the time, but sees 09 become 10 once a day. A fault in the hour digits could stay unnoticed for a long time, so it deserves a fixed expectation.

Part of the reason such cases are awkward to write is the way time moves. The fixture offers `wait`, which takes a number of milliseconds, so the catch-up says `wait(65'000)` and needs a comment to tell the reader that this means 09:06:12. Reaching 09:59:59 that way means 3,292,000 ms, a number that nobody checks by eye. I want a test to name the time it wants, so I add `waitUntil`, which takes the time in the form the clock itself writes.

Using the text form, rather than three integers, has a practical advantage. The string given to `waitUntil` is also the string expected from the drawing, so a table row needs each time only once. The parsing is simple because the form is fixed: the hour starts at index 0, the minute at index 3 and the second at index 7, two characters each. `std::stoi` reads "09" as decimal 9, so the leading zeros are harmless.

`waitUntil` goes through `wait`, so time still passes by way of the recorder's `sleepMs`. The difference is computed from `recorder.nowMs()`, which counts from midnight. For "09h06mn12" the target is 32,772,000 ms and the present time is 32,707,000 ms, which gives the same 65,000 ms as before. An earlier time would give a negative wait, so an assertion rejects it and names the text. A whole day is 86,400,000 ms, which fits in an `int`.

The second piece is the pixel check. The one-second test already does the right thing: it collects the pixels of "09h05mn08" through `fonts::drawText` without touching the screen, then requires magenta on exactly those pixels and white elsewhere in rows 10 to 19 and columns 540 to 603. That is written out for one text only. I move it into the fixture as `expectClockShows`, with the text as its argument, and the one-second test calls it with the same string. The area and the colours stay the same; the failure message also gains the text.

I keep the check on the drawn texts alongside the pixels, because the two catch different faults. A clock that erased and redrew every digit would pass the pixel check, yet it would break the rule that only changed digits are erased. A clock that recorded the right texts but left some pixels behind would pass the text check alone. The catch-up test has only the text check today, so it gets the pixel check as well.

For the new cases I prefer a parameterised table to one test per carry. Each case does the same thing: run to a first time, draw, run to a second time, draw again and look. Only the two times and the erased digits differ. I write the erased digits out by hand instead of deriving them from the two strings, because a derivation would repeat the clock's own comparison and could share its mistake.

The positions follow from the font. Every digit advances 6 pixels at size 4, "h" also takes 6, "m" takes 8 and "n" takes 6. That puts the hour digits at 540 and 546, the minute digits at 558 and 564, and the second digits at 584 and 590, which agrees with the 564, 584 and 590 already expected. `drawnSince` leaves the "@" part out at x 540, so an erased hour tens digit reads "15:0" with nothing after it.

The fullest case is 09h59mn59 to 10h00mn00, where all six digits differ. The expected list is "15:0", "15:9@546", "15:5@558", "15:9@564", "15:5@584", "15:9@590" and then "5:10h00mn00". With the present tests a clock that forgot to erase the hour would still pass, since neither of these two changes the hour. With the table it fails twice: two erasures are missing from the list, and strokes of the old 0 and 9 remain under the 1 and the 0. The left-to-right order matches what the catch-up already shows for minute and second; that the hour comes first is probably the same rule.

The smaller rows pin down the opposite fault, erasing too much. From 10h20mn30 to 11h20mn30 only the 0 at 546 may go, and from 12h34mn56 to 22h34mn56 only the 1 at 540. From 23h58mn59 to 23h59mn59 only the 8 at 564 goes. The remaining rows carry into the tens of seconds and into the tens of minutes. In 09h05mn09 to 09h05mn10, for example, the 0 at 584 and the 9 at 590 are erased and everything before them stays.

Each row also checks `clockFace` after the second drawing. The face is what the next poll compares with, so a part that kept its old value would make a later drawing erase the wrong digit even though this one looked right. The first drawing of each row is checked too, and this shows that the starting time was really reached. A `PrintTo` overload gives each row a readable parameter, such as "09h59mn59 to 10h00mn00", where googletest would otherwise dump the bytes of the struct.

I leave midnight out on purpose. The recorder adds its elapsed time to its start, so after 23h59mn59 it goes on past 24 hours instead of returning to zero, while a backend is meant to report milliseconds since midnight. A row for that step would test a value that the interface does not promise. The widest time in the table is therefore 23h59mn59, and the assertion in `waitUntil` turns any attempt to go back to "00h00mn00" into a clear failure.

@@ -2,6 +2,7 @@
 // standing still while the pointer is over it or low on the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,8 +21,9 @@
 // recorder with the expected ones. The usual sequence is to draw, take the recorder's length as a
 // mark, move time or the pointer, draw again and read what came after the mark. drawClock compares
 // the time with clockFace, the shared record of what was last written, so several tests look at
-// the face and the pixels as well. ClockPointerTest repeats a first drawing for a table of pointer
-// places.
+// the face and the pixels as well. ClockChangeTest repeats two drawings for a table of times, to
+// follow the carries from the seconds up to the hour. ClockPointerTest repeats a first drawing for
+// a table of pointer places.
 class ClockTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,16 @@
   }
   // Lets virtual time run on by ms.
   void wait(int ms) { recorder.sleepMs(ms); }
+  // Lets virtual time run on to a time of day, written as the clock writes it: "09h05mn07". Time
+  // cannot run back, so an earlier time fails the test.
+  void waitUntil(const std::string& text) {
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    const int second = std::stoi(text.substr(7, 2));
+    const int target = ((hour * 60 + minute) * 60 + second) * 1000;
+    ASSERT_GE(target, recorder.nowMs()) << text;
+    wait(static_cast<int>(target - recorder.nowMs()));
+  }
   // The texts drawn since the mark, as "colour:text", or "colour:text@x" when
   // not at the clock's x 540.
   std::vector<std::string> drawnSince(std::size_t mark) const {
@@ -48,6 +60,24 @@
     }
     return out;
   }
+  // Checks that the clock's place looks as the text drawn once on white, so that nothing is left
+  // of the digits that stood there before.
+  void expectClockShows(const std::string& text) const {
+    std::set<std::pair<int, int>> expected;
+    // Collects the pixels of the text through the callback, with the set passed as the void
+    // pointer, without touching the screen.
+    fonts::drawText(
+        540, 10, text, smallFont, horizontalDir, 4,
+        [](int x, int y, void* c) {
+          static_cast<std::set<std::pair<int, int>>*>(c)->insert({x, y});
+        },
+        &expected);
+    for (int y = 10; y < 20; ++y) {
+      for (int x = 540; x < 604; ++x)
+        ASSERT_EQ(getPixel(x, y), expected.count({x, y}) ? magenta : white)
+            << text << " at " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(ClockTest, FirstDrawingWritesTheWholeTimeOnly) {
@@ -71,20 +101,8 @@
   drawClock();
   // The old 7 where it stands: after "09h05mn0", 50 pixels in.
   EXPECT_EQ(drawnSince(mark), (std::vector<std::string>{"15:7@590", "5:09h05mn08"}));
-  // Nothing of the 7 is left: the clock looks as the new time drawn on white.
-  std::set<std::pair<int, int>> expected;
-  // Collects the pixels of the new text through the callback, with the set passed as the void
-  // pointer, without touching the screen.
-  fonts::drawText(
-      540, 10, "09h05mn08", smallFont, horizontalDir, 4,
-      [](int x, int y, void* c) {
-        static_cast<std::set<std::pair<int, int>>*>(c)->insert({x, y});
-      },
-      &expected);
-  for (int y = 10; y < 20; ++y) {
-    for (int x = 540; x < 604; ++x)
-      ASSERT_EQ(getPixel(x, y), expected.count({x, y}) ? magenta : white) << x << ", " << y;
-  }
+  // Nothing of the 7 is left.
+  expectClockShows("09h05mn08");
 }
 
 TEST_F(ClockTest, NothingChangedNothingDrawn) {
@@ -111,7 +129,7 @@
   const std::size_t mark = recorder.texts.size();
   input.x = 530;
   input.y = 12;
-  wait(65'000);  // 09:06:12
+  waitUntil("09h06mn12");
   drawClock();
   EXPECT_EQ(recorder.texts.size(), mark);
   // The skipped poll must keep the old second, because the next drawing needs the old digits to
@@ -124,7 +142,55 @@
   // "09h05mn" (44) and the 7 after it (50). The others are not erased.
   EXPECT_EQ(drawnSince(mark),
             (std::vector<std::string>{"15:5@564", "15:0@584", "15:7@590", "5:09h06mn12"}));
-}
+  expectClockShows("09h06mn12");
+}
+
+// Two times drawn one after the other, and the old digits the second drawing erases, written as
+// drawnSince writes them.
+struct TimeChange {
+  std::string before, after;
+  std::vector<std::string> erased;
+};
+
+// Names the change in the test output, in place of the bytes of the struct.
+void PrintTo(const TimeChange& change, std::ostream* out) {
+  *out << change.before << " to " << change.after;
+}
+
+class ClockChangeTest : public ClockTest, public ::testing::WithParamInterface<TimeChange> {};
+
+TEST_P(ClockChangeTest, ErasesTheOldDigitsThatDiffer) {
+  const TimeChange& change = GetParam();
+  waitUntil(change.before);
+  drawClock();
+  EXPECT_EQ(drawnSince(0), (std::vector<std::string>{"5:" + change.before}));
+  const std::size_t mark = recorder.texts.size();
+  waitUntil(change.after);
+  drawClock();
+  std::vector<std::string> expected = change.erased;
+  expected.push_back("5:" + change.after);
+  EXPECT_EQ(drawnSince(mark), expected);
+  // The next poll compares with the face, so every part of it must hold the new time.
+  EXPECT_EQ(clockFace.hour, change.after.substr(0, 2));
+  EXPECT_EQ(clockFace.minute, change.after.substr(3, 2));
+  EXPECT_EQ(clockFace.second, change.after.substr(7, 2));
+  expectClockShows(change.after);
+}
+
+// The hour's digits stand at 540 (written without "@") and 546, the minute's at 558 and 564, the
+// second's at 584 and 590. The first three changes carry ever further to the left; the others
+// change one digit and must leave its neighbours alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClockChangeTest,
+    ::testing::Values(
+        TimeChange{"09h05mn09", "09h05mn10", {"15:0@584", "15:9@590"}},
+        TimeChange{"09h09mn59", "09h10mn00", {"15:0@558", "15:9@564", "15:5@584", "15:9@590"}},
+        TimeChange{"09h59mn59",
+                   "10h00mn00",
+                   {"15:0", "15:9@546", "15:5@558", "15:9@564", "15:5@584", "15:9@590"}},
+        TimeChange{"10h20mn30", "11h20mn30", {"15:0@546"}},
+        TimeChange{"12h34mn56", "22h34mn56", {"15:1"}},
+        TimeChange{"23h58mn59", "23h59mn59", {"15:8@564"}}));
 
 struct PointerPlace {
   int x, y;
